When a window is too large for the screen, its controls go into a scroll area, and the user loses their place. The control being typed in gives up the keyboard focus, and it may end up below or beside the visible part. The same loss of sight can happen when an already scrolled window is fitted to a smaller free area. Please let the focused control keep the focus when the window starts to scroll, and keep it in view after either fitting if the user could see it before. A control the user had scrolled away from should stay where it is.

scrollWhenLarger treats the fitting as pure geometry. On the first call for a window that is too large, it builds the scroll area, puts the content widget in it and calls moveControls, which moves the window's controls into that content. It then shows the area, and sets the sizes of the window and of the area. Nothing there asks which control has the keyboard focus, or whether that control is still in view afterwards.

The focus is lost because of the reparenting. In Qt, setParent on a visible widget hides it, and a widget that holds the focus gives it up when it gets a new parent. Hiding a focused widget also tends to pass the focus to the next one in the tab chain, so while the controls move one by one the focus probably hops between controls that the user never touched. TForm1 passes its stored m_scroll and the screen's availableGeometry(), so this function can run again after the screen changes, probably while somebody is typing.

Loss of sight is a separate matter, and it affects both kinds of call. A scroll area that shrinks keeps its scroll position where the range allows, and it does not follow the focused child. Take a shown window designed at 600x800, with a frame of 600x830 and a free area of 1024x700. The frame adds 30 pixels of height, so fitted is 600x670. A focused line edit at y 740, 24 pixels high, lies below that height while the view starts at the top. Under the present lines the edit has neither the focus nor a place in view. With the new lines it has the focus again, and the content scrolls down far enough to show it.

A later call with the same frame and a free area 500 pixels high gives a fitted height of 470. Suppose the view is at the top and the focused edit stands at y 600. The edit is in view at 670, provided a horizontal scroll bar takes no more than the usual few pixels, and out of view at 470. Today the view stays at the top. With the change ensureWidgetVisible brings the edit back, with Qt's default margin around it where the scroll range allows.

I take window.focusWidget() before anything moves, and ignore the case where the window itself is the answer, because the window is not reparented. I call clearFocus() on that control before moveControls, so that there is no focus left to pass along. I give the focus back only after area->show(), when the control is visible again in a shown window. The control still gets a focus-out and a focus-in event, so a handler on either one runs. Keeping the focus inside moveControls would be too early, since the area is not shown until that function returns.

Scrolling to the focused control on every call would be simpler, but it would pull the view back when the user has deliberately scrolled elsewhere. So I record beforehand whether any part of the control is in view. Without a scroll area, a visible control counts as in view. With one, its rectangle must intersect the viewport's rectangle. I compute this from the rectangles and not from visibleRegion(), because that leaves out parts covered by opaque children, and a frameless text editor could then appear to be out of view.

The isVisible() check also covers a window that is fitted before it is first shown. Resize events are deferred for hidden widgets, so the viewport would still have an old size, and ensureWidgetVisible could choose a wrong scroll position. In that case the focus is still restored, but nothing scrolls. The scrolling itself has to come after area->setGeometry, because the viewport of a shown area has its new size only then.

The sizes, the placement and the returned pointer do not depend on any of this, and a window that fits and is not scrolled yet still returns before the focus is looked at. A test should show and activate a form, focus a low control, fit the form to a short free area, and check that focusWidget() is the same control and that it lies inside the viewport. A second test should fit a scrolled form to a smaller area, once with the focused control in view and once after scrolling away from it. In the second case the scroll position should stay, as long as the range still allows it.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QObjectList>
+#include <QPoint>
 #include <QScrollArea>
 #include <QSize>
 #include <QWidget>
@@ -15,6 +16,30 @@
 
 const char* const kScrollName = "windowScroll";
 const char* const kContentName = "windowContent";
+
+// The widget inside `window` that has its keyboard focus, or nothing when there is none or the
+// window itself has it.
+QWidget* focusedControl(const QWidget& window) {
+    QWidget* focused = window.focusWidget();
+    return focused != &window ? focused : nullptr;
+}
+
+// Whether the user can see some part of `control`, in a window scrolled by `area`, or not scrolled
+// when there is no `area`. Nothing is in sight in a window not shown yet.
+bool inSight(const QWidget& control, const QScrollArea* area) {
+    if (!control.isVisible()) {
+        return false;
+    }
+    if (area == nullptr) {
+        return true;
+    }
+    if (!area->widget()->isAncestorOf(&control)) {
+        return false;
+    }
+    const QWidget* viewport = area->viewport();
+    const QRect place(control.mapTo(viewport, QPoint(0, 0)), control.size());
+    return place.intersects(viewport->rect());
+}
 
 // Moves every control of `window` into `content`, at the same place, keeping the hidden ones
 // hidden.
@@ -47,6 +72,9 @@
     if (area == nullptr && frame.width() <= screen.width() && frame.height() <= screen.height()) {
         return nullptr;
     }
+    QWidget* const focused = focusedControl(window);
+    // Asked before anything moves: a control the user scrolled away from is left out of sight.
+    const bool keepInSight = focused != nullptr && inSight(*focused, area);
     if (area == nullptr) {
         area = new QScrollArea(&window);
         area->setObjectName(QString::fromLatin1(kScrollName));
@@ -58,13 +86,24 @@
         content->setObjectName(QString::fromLatin1(kContentName));
         content->setFixedSize(designed);
         area->setWidget(content);
+        // A control loses the focus when it moves; taken away first, the focus does not wander
+        // through the other controls.
+        if (focused != nullptr) {
+            focused->clearFocus();
+        }
         moveControls(window, *content, *area);
         // Made on a window already shown, the scroll area is shown with it.
         area->show();
+        if (focused != nullptr) {
+            focused->setFocus(Qt::OtherFocusReason);
+        }
     }
     const QSize fitted = designed.boundedTo(screen.size() - frameMargins);
     window.setFixedSize(fitted);
     area->setGeometry(0, 0, fitted.width(), fitted.height());
+    if (keepInSight) {
+        area->ensureWidgetVisible(focused);
+    }
     window.move(placeOnScreen(QRect(frame.topLeft(), fitted + frameMargins), screen));
     return area;
 }
